Some pictures from tamalog-graph-shots do not show what their names say. The day-hall and day-machine shots take the first name in the list, even when it has no record in the month shown, so they can come out as a chart without data. The empty and empty-weekday shots assume January 1999 has no records, so they show real figures for a user who has some there. The filtered pictures should show a hall and a machine with records in that month, with a message when the list has none, and the empty pictures should always be empty.

The tool exists so that someone can look at each picture and judge the kind of graph its file name promises. Four shots rest on guesses about the user's data. The hall shot selects index 1 of `cboHoll` whenever the box has more than one entry, and the machine shot does the same with `cboKisyu`. The two empty shots put the monthly window on the fixed year "1999" and month "01". None of the four checks the guess against the records.

For the filtered shots, index 1 is simply the first name behind the entry that stands for all halls or all machines. The boxes are filled from the user's lists, not from the month's records, and the graph filter keeps only records whose `Holl` or `Kisyu` equals the chosen text exactly. A hall the player last visited years ago can therefore come first and leave no record to draw.

Suppose the month is "05" and the hall box holds the all-halls entry followed by A, B and C. The May records name B three times and C seven times. Today the shot selects index 1, which is A, and the picture named day-hall is a chart without data. With the new selection the counts are 3 for B and 7 for C, A is not counted at all, and the shot selects index 3. The picture then shows the seven records of C.

I count names over the records whose `Tuki` equals the month text and then walk the box from index 1, so the result is always an entry the box really offers. The other direction, taking the most frequent name in the records and setting it as the box text, fails when that hall has since been dropped from the list: the box would not hold the name and the selection would not change. Walking the box passes over such a name and takes the best one that can be selected. The comparison is strict, so on a tie the earlier entry wins and repeated runs on the same data give the same picture.

The records come from `monthly.yearRecordList()`, read when the shot runs. By then the monthly window has been put back on `year` and `month`, so the list should be the one the graph draws from. Loading the YearFile again through the store would be a second read of the same data, and it could throw on a damaged file at a point where the tool has no reason to touch the disk.

There remains the case where no entry of the box has a record in the month, for example because the list was cleared or the given month holds nothing. The search then returns 0 and the box stays on its all entry. I do not drop the shot, because whoever compares output folders probably expects the same set of files every time. Instead a message through `fail` names the box, the year and the month, and says that the picture is not filtered. The tool already reports missing OpenGL and carries on, so this follows its existing habit.

For the empty shots, the fixed date is wrong as soon as a user has records in January 1999. Take a user with YearFiles for 1999 and 2003 and a few records in that January: today both empty pictures draw those records. The new code starts at 1999 and steps back while the user has a YearFile for the year, so this user gets 1998, and one who also has a 1998 file gets 1997. A user without a 1999 file still gets 1999, exactly as before.

I look for a year without any YearFile rather than for an empty month inside an existing year. A missing file is known to give an empty record list, and the test needs only the file listing, with no further reading of records. The one visible side effect is that a user who has a 1999 file with an empty January now gets an earlier year, which may appear in the window's caption. The chart is empty either way. The loop ends because the listing is finite.

This needs the YearFile listing in both ways of starting the tool. At present `files` exists only in the branch that picks a month by itself, so I move it ahead of the `if`, and the month search keeps using the same vector. The introductory comment also gets a sentence on how the hall, the machine and the empty year are chosen, since a reader of the pictures will want to know.

A check should use a program folder whose first listed hall and machine have no record in the shown month while later ones do, and confirm that the filtered pictures are not the no-data chart. A second folder should hold January 1999 records and confirm that both empty pictures are. Clearing the hall list should still give a day-hall picture, together with the message naming `cboHoll`.

@@ -5,7 +5,9 @@
 // (day, month and year balance, plain and cumulative, the weekday graphs of
 // each period, the four chart types, value labels, the empty chart) into the
 // output folder, as graph-<kind>.png. Without YEAR and MONTH the month with
-// the most records of the user's latest YearFile is shown.
+// the most records of the user's latest YearFile is shown. The hall and the
+// machine pictures show the listed hall and machine with the most records of
+// the month shown, the empty charts a year the user has no YearFile for.
 //
 // The 3D types need OpenGL: run under an X server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a tamalog-graph-shots DIR OUT
@@ -19,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,6 +46,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// A year the user has no YearFile for: 1999, or the nearest such year before it.
+QString yearWithoutFile(const std::vector<YearFileEntry>& files) {
+    int year = 1999;
+    const auto taken = [&](const YearFileEntry& f) { return qs(f.year) == QString::number(year); };
+    while (std::any_of(files.begin(), files.end(), taken)) --year;
+    return QString::number(year);
+}
+
+// The entry of a hall or machine box whose name (`nameOf` a record) the most
+// records of the month hold; 0, the entry for all names, when none has a record.
+int busiestEntry(const QComboBox& box, const YearRecordList& list, const QString& month,
+                 const std::function<std::string(const DailyRecord&)>& nameOf) {
+    std::map<QString, int> counts;
+    for (const auto& r : list.records)
+        if (qs(r.Tuki) == month) ++counts[qs(nameOf(r))];
+    int best = 0;
+    int most = 0;
+    for (int i = 1; i < box.count(); ++i) {
+        const auto it = counts.find(box.itemText(i));
+        if (it != counts.end() && it->second > most) best = i, most = it->second;
+    }
+    return best;
 }
 
 // The month ("01".."12") with the most records in a year's list; "" when none.
@@ -93,12 +120,13 @@
     }
     const std::string user = users.front();
 
+    const std::vector<YearFileEntry> files = listYearFiles(ctx.store(), user);
+    const QString emptyYear = yearWithoutFile(files);
     QString year, month;
     if (args.size() == 5) {
         year = args[3];
         month = args[4].rightJustified(2, QLatin1Char('0'));
     } else {
-        const std::vector<YearFileEntry> files = listYearFiles(ctx.store(), user);
         for (auto it = files.rbegin(); it != files.rend() && year.isEmpty(); ++it) {
             const std::string m = busiestMonth(ctx.store().loadYear(user, it->year));
             if (!m.empty()) year = qs(it->year), month = qs(m);
@@ -144,6 +172,14 @@
     auto weekday = [&] { graph.cboKou()->setCurrentIndex(1); };
     auto cumulative = [&] { graph.chk1()->setChecked(true); };
     auto labels = [&] { graph.chk2()->setChecked(true); };
+    // Filters by the hall or machine with the most records of the month shown.
+    auto showBusiest = [&](QComboBox* box, const std::function<std::string(const DailyRecord&)>& nameOf) {
+        const int entry = busiestEntry(*box, monthly.yearRecordList(), month, nameOf);
+        if (entry == 0)
+            fail(QStringLiteral("no name in %1 has a record in %2/%3: its picture is not filtered")
+                     .arg(box->objectName(), year, month));
+        box->setCurrentIndex(entry);
+    };
 
     const std::vector<std::pair<const char*, std::function<void()>>> shots = {
         {"day-bar", [] {}},
@@ -167,11 +203,11 @@
          }},
         {"day-hall",
          [&] {
-             if (graph.cboHoll()->count() > 1) graph.cboHoll()->setCurrentIndex(1);
+             showBusiest(graph.cboHoll(), [](const DailyRecord& r) { return r.Holl; });
          }},
         {"day-machine",
          [&] {
-             if (graph.cboKisyu()->count() > 1) graph.cboKisyu()->setCurrentIndex(1);
+             showBusiest(graph.cboKisyu(), [](const DailyRecord& r) { return r.Kisyu; });
              labels();
          }},
         {"month-bar-labels",
@@ -248,10 +284,10 @@
              period(1);
              type(3);
          }},
-        {"empty", [&] { monthly.setYearMonth(QStringLiteral("1999"), QStringLiteral("01")); }},
+        {"empty", [&] { monthly.setYearMonth(emptyYear, QStringLiteral("01")); }},
         {"empty-weekday",
          [&] {
-             monthly.setYearMonth(QStringLiteral("1999"), QStringLiteral("01"));
+             monthly.setYearMonth(emptyYear, QStringLiteral("01"));
              weekday();
          }},
     };
